The information window tests check whether the cursor is visible, but they ignore its lock mode. A window that showed the cursor and left it locked would pass, although the player could not use it. The case without a player does not look at the cursor at all. Please cover the lock mode on opening and closing, with and without a mode controller, and the whole cursor state when the player is missing. Also cover a second text shown while the window is already open, where a single close must give everything back. Existing checks stay.

The loop over `withController` sets the cursor and the time scale to known values, opens the window and compares both. For the cursor it reads only `engine::Cursor::visible()`. The engine's cursor has a second piece of state, `lockState()`, with the values `None`, `Locked` and `Confined`. `InfoWindow` promises that the cursor is free while the text is read, and `UiModeController` describes play mode as a cursor that is hidden and locked. So half of the promised cursor behaviour has no check.

A concrete input shows the gap. With a controller, suppose opening made the cursor visible but left the lock at `Locked`. The present check compares `visible()` with `withController`, both are true, and the case passes. With a check on the lock mode, the expected value is `None`, the actual value is `Locked`, and the case fails as it should. The same holds on closing: a cursor that is hidden but still free satisfies the present comparison with `!withController`.

The side without a controller needs care, because there the window must leave the cursor alone. If the lock mode started at `None`, a window that wrongly freed the cursor would look the same as one that did not touch it. Starting at `Locked` would have the same weakness on closing. `Confined` solves both, since the controller's two modes are free and locked, and neither of them is `Confined`. Finding `Confined` afterwards therefore means that nobody wrote the lock mode, and finding anything else means that somebody did.

That gives four expected results in the loop. After opening, the lock is `None` with a controller and `Confined` without one. Before closing I set `Confined` again, together with the visible cursor and the time scale of 0.5 that the case already uses. After closing, the lock is `Locked` with a controller and `Confined` without one. The comment that explains why these values differ from what closing produces has to mention the lock as well, or it would describe only two of the three values.

The case without a player has a larger gap. Its name says that only the input step is skipped, yet of the steps that need the controller it checks just the time scale, 0 after opening and 1 after closing. Nothing shows that the cursor step still runs. Adding cursor checks alone would prove little on opening: the start-up cursor is already visible and free, so `visible()` and `None` would hold even if the window did nothing. This case has to start from a hidden, confined cursor too.

Since the same starting state is now needed in more than one case, I put it in one fixture function, `SetPlayState`, which hides the cursor, confines it and sets the time scale to 1. The explanation of why these values are chosen moves there from the loop. The alternative is to repeat three setter calls and their reasoning in each case, and the choice of `Confined` is exactly the kind of detail that gets lost in a copy. The values before closing stay inline, because only the loop changes the state midway.

The order of calls matters a little. In the loop the state is set after the controller is created, so anything the controller does as it wakes is overwritten before the window opens. I keep that order in the other cases as well. In the case without a player, the state is set after `PlayerBody::SetInstance({})` and directly before `ShowText`. The error counts of 1 and 2 should not be affected, because setting the cursor and a time scale of 1 is no reason for an error to be logged.

The remaining situation is a second text while the window is still open. The present cases always close before they show another text. `UiWindow` states that opening does its whole work even when the window already is open, so a second `ShowText` should replace the text and keep the game paused with a free cursor. The interesting part is the close. If the window remembered the state it found on opening, the second opening would remember a scale of 0 and a free cursor, and closing would bring those back instead of a scale of 1 and a hidden, locked cursor.

So the new case shows "Page one" and then "Page two", and checks that the label holds the second text, the window is open, input is off, the scale is 0 and the cursor is visible with `None`. After one `Close` it expects the window closed, input on, the scale at 1 and the cursor hidden with `Locked`. I leave the cursor and the time scale untouched between the two texts, since what matters here is that one close is enough.

Clean-up needs no new call. The fixture's destructor already uses `engine::Cursor::ResetState()`, which goes back to visible and free and so covers the lock mode too. Only its comment speaks of visibility alone, and it should name both. Every existing expectation keeps its value, and the new ones rest on what the headers of the window, the controller and the cursor state.

@@ -25,9 +25,19 @@
             made.textLabel = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
         });
     }
-    // Cursor visibility is static engine state that the tests change, so it is reset to keep it
-    // from leaking into later tests.
+    // Cursor visibility and lock mode are static engine state that the tests change, so they are
+    // reset to keep them from leaking into later tests.
     ~InfoWindowTest() override { engine::Cursor::ResetState(); }
+
+    // The state before a window opens. A hidden cursor and running time are the opposite of what
+    // the controller brings about, so its effect on opening can't be mistaken for a leftover.
+    // Confined is a lock mode that neither opening (None) nor closing (Locked) produces, so finding
+    // it afterwards means the lock was left alone.
+    static void SetPlayState() {
+        engine::Cursor::SetVisible(false);
+        engine::Cursor::SetLockState(engine::CursorLockMode::Confined);
+        engine::Time::SetTimeScale(1.0f);
+    }
 
     engine::Ref<InfoWindow> window;
 };
@@ -38,10 +48,7 @@
         engine::Ref<UiModeController> controller;
         if (withController)
             controller = test::window_scene::MakeComponent<UiModeController>("Modes");
-        // A hidden cursor and running time are the opposite of what the controller brings about,
-        // so its effect on opening can't be mistaken for a leftover.
-        engine::Cursor::SetVisible(false);
-        engine::Time::SetTimeScale(1.0f);
+        SetPlayState();
 
         window->ShowText("Press E to use the lever.");
         EXPECT_TRUE(window->isOpen);
@@ -49,27 +56,55 @@
         EXPECT_FALSE(PlayerInputEnabled());
         EXPECT_EQ(engine::Time::timeScale(), withController ? 0.0f : 1.0f);
         EXPECT_EQ(engine::Cursor::visible(), withController);
+        EXPECT_EQ(engine::Cursor::lockState(),
+                  withController ? engine::CursorLockMode::None : engine::CursorLockMode::Confined);
 
         // Something else changed the pause meanwhile; closing sets it back to running all the same.
         engine::Time::SetTimeScale(0.5f);
-        // Both values now differ from what closing with a controller produces (scale 1, cursor
-        // hidden). Without one, 0.5 and the visible cursor must survive, which proves the window
-        // leaves them alone.
+        // All three values now differ from what closing with a controller produces (scale 1, cursor
+        // hidden and locked). Without one, 0.5 and the visible, confined cursor must survive, which
+        // proves the window leaves them alone.
         engine::Cursor::SetVisible(true);
+        engine::Cursor::SetLockState(engine::CursorLockMode::Confined);
         window->Close();
         EXPECT_FALSE(window->isOpen);
         EXPECT_TRUE(PlayerInputEnabled());
         EXPECT_EQ(engine::Time::timeScale(), withController ? 1.0f : 0.5f);
         EXPECT_EQ(engine::Cursor::visible(), !withController);
+        EXPECT_EQ(engine::Cursor::lockState(),
+                  withController ? engine::CursorLockMode::Locked : engine::CursorLockMode::Confined);
         EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, InfoWindow::kClosedLine));
         if (controller != nullptr)
             engine::Object::DestroyImmediate(&controller->gameObject());
     }
 }
 
+TEST_F(InfoWindowTest, ASecondTextKeepsTheCursorFreeUntilTheOneClose) {
+    test::window_scene::MakeComponent<UiModeController>("Modes");
+    SetPlayState();
+    window->ShowText("Page one");
+    // No close in between: the second text finds the window open and the game already paused.
+    window->ShowText("Page two");
+    EXPECT_TRUE(window->isOpen);
+    EXPECT_EQ(window->textLabel->text(), "Page two");
+    EXPECT_FALSE(PlayerInputEnabled());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(engine::Cursor::visible());
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+
+    // One close ends both openings and brings back play, not the pause the second one found.
+    window->Close();
+    EXPECT_FALSE(window->isOpen);
+    EXPECT_TRUE(PlayerInputEnabled());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine::Cursor::visible());
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
+}
+
 TEST_F(InfoWindowTest, WithoutAPlayerOnlyTheInputStepIsSkipped) {
     test::window_scene::MakeComponent<UiModeController>("Modes");
     PlayerBody::SetInstance({});
+    SetPlayState();
     window->ShowText("A note");
     // The missing player costs one error on opening and one more on closing, hence the total of 2
     // below.
@@ -77,12 +112,16 @@
     EXPECT_TRUE(window->isOpen);
     EXPECT_EQ(window->textLabel->text(), "A note");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(engine::Cursor::visible());
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
     // Input was enabled before and stays so, because the step that would disable it had no player
     // to act on.
     EXPECT_TRUE(PlayerInputEnabled());
     window->Close();
     EXPECT_EQ(Errors(), 2u);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine::Cursor::visible());
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
 }
 
 }  // namespace
